The upgrade tests in the job store suite build their older-shape databases in a needlessly repetitive way. The older `jobs` table is spelled out twice as a long SQL string, so a correction to one copy can miss the other. The rows of the back-fill test are padded with null placeholders, and one holds a time as text that is parsed back into a number. Please have the shared columns written once and the rows state just the values that matter. The tables, planted values and checks must stay exactly as they are.

Two construction tests start from a database file that the current program would not create. Each opens a `Db` on `jobs.sqlite3` and runs a `CREATE TABLE jobs` statement. The two statements agree word for word from `id` to `message_id`, which is sixteen columns. After that, one goes on with `artifact_status` and `consumed_at`, and the other closes the table. That difference is the whole point of having two shapes, but a reader has to compare several wrapped string literals to find it.

The duplication is also a maintenance risk. Both strings describe the same older files, so correcting a type or a constraint in one and not in the other would leave the two tests upgrading from tables that differ by accident. Neither test would necessarily fail, because each would still upgrade its own table. I therefore want one definition of the shared columns, with each test stating only what it has beyond them.

The rows of the back-fill test have a related problem. `Legacy` holds `attempt_id`, `image_path` and `consumed_at` as `const char*`, so a null pointer stands for SQL NULL and the insert needs a conditional expression for each of the three. `consumed_at` is a number, yet it is written as text and passed through `std::stod`. Since `SqlValue` is a variant that already holds null, integers, reals and text, the struct can hold the values to bind directly, and the conversions are no longer needed.

For the table I choose a small function that returns the SQL text and takes the further columns as a string. A plain constant for the common prefix would also remove the duplication, but each caller would then have to close the parenthesis itself, and a half-finished statement is easy to misuse. A function that runs the SQL on a `Db` would work too, but returning text lets the back-fill test keep creating `jobs` and `workers` and planting its worker in a single `exec`. The argument has to begin with a comma when it is not empty, so the comment on the function says so.

For the rows I give the three `SqlValue` members a default of `nullptr`, so trailing nulls can be left out. I considered `insert_job`, which other tests use to plant rows, but it also writes `submission_status` and `attempt_count`, and the older table has neither column, so the insert would fail before any upgrade took place. The explicit insert with its twelve columns therefore has to stay, and only its parameter list gets simpler.

Two rows show that the bound values do not move. The row `consumed` has attempt `a6`, no image path and the text `"9.0"` today, so the insert binds the text `a6`, null and the real 9.0 that `std::stod` returns. With the new members it is written with `nullptr` and the literal `9.0`, and the same three values are bound. It is the one row that still needs an explicit null, because its time comes after the missing path. The row `queued` lists three null pointers today, each turned into a null `SqlValue`; written with just its id and status, it gets the same three nulls from the defaults.

The SQL needs the same care. With the two further columns passed in, the function gives the same `jobs` statement as the first test has now, including its `DEFAULT 'pending'` and the closing semicolon before `CREATE TABLE workers`. Without an argument the table ends after `message_id TEXT`, as in the second test. The one textual difference is that the second test's statement now ends in a semicolon. That is harmless, because `Db::exec` takes one or more statements and the first test already passes it text that ends that way.

No test needs to be added, since this concerns only how the starting files are made. The existing expectations on the upgraded files stay untouched and are what should pin this down: if a column or a planted value went missing here, the inserts or the checks on the back-filled rows should show it. I still want both upgrade tests run afterwards, because the row values now rely on implicit conversion to `SqlValue`, and the compiler and those tests are the right judges of that.

@@ -125,6 +125,15 @@
   EXPECT_EQ(store.profile_root(), temp / "profiles-real");
 }
 
+// The SQL that creates the jobs table of an older file: the sixteen columns up to message_id, then
+// `further_columns`, which is empty or starts with a comma.
+std::string older_jobs_table(const std::string& further_columns = "") {
+  return "CREATE TABLE jobs (id TEXT PRIMARY KEY, idempotency_key TEXT UNIQUE NOT NULL, request_hash TEXT NOT "
+         "NULL, request_json TEXT NOT NULL, provider TEXT NOT NULL, status TEXT NOT NULL, created_at REAL NOT "
+         "NULL, updated_at REAL NOT NULL, deadline REAL NOT NULL, worker_id TEXT, attempt_id TEXT, lease_until "
+         "REAL, error TEXT, image_path TEXT, image_sha256 TEXT, message_id TEXT" + further_columns + ");";
+}
+
 // Builds the older jobs and workers tables with one job per status, then lets construction upgrade
 // them in place.
 TEST(JobStoreConstruction, LegacyDatabaseGainsColumnsAndBackFills) {
@@ -133,43 +142,36 @@
   {
     Db db(root / "jobs.sqlite3");
     db.exec(
-        "CREATE TABLE jobs (id TEXT PRIMARY KEY, idempotency_key TEXT UNIQUE NOT NULL, request_hash TEXT NOT "
-        "NULL, request_json TEXT NOT NULL, provider TEXT NOT NULL, status TEXT NOT NULL, created_at REAL NOT "
-        "NULL, updated_at REAL NOT NULL, deadline REAL NOT NULL, worker_id TEXT, attempt_id TEXT, lease_until "
-        "REAL, error TEXT, image_path TEXT, image_sha256 TEXT, message_id TEXT, artifact_status TEXT NOT NULL "
-        "DEFAULT 'pending', consumed_at REAL);"
+        older_jobs_table(", artifact_status TEXT NOT NULL DEFAULT 'pending', consumed_at REAL") +
         "CREATE TABLE workers (id TEXT PRIMARY KEY, token_hash TEXT NOT NULL, provider TEXT NOT NULL, label "
         "TEXT NOT NULL, last_seen REAL NOT NULL);"
         "INSERT INTO workers VALUES ('w1', 'h', 'gemini', 'tab', 5.0);");
     struct Legacy {
       const char* id;
       const char* status;
-      const char* attempt_id;
-      const char* image_path;
-      const char* consumed_at;
+      SqlValue attempt_id = nullptr;
+      SqlValue image_path = nullptr;
+      SqlValue consumed_at = nullptr;
     };
     const Legacy rows[] = {
-        {"queued", "queued", nullptr, nullptr, nullptr},
-        {"claimed", "claimed", "a1", nullptr, nullptr},
-        {"sending", "sending", "a2", nullptr, nullptr},
-        {"waiting", "waiting_image", "a3", nullptr, nullptr},
-        {"attention", "needs_attention", "a4", nullptr, nullptr},
-        {"failed", "failed", nullptr, nullptr, nullptr},
-        {"cancelled", "cancelled", nullptr, nullptr, nullptr},
-        {"available", "succeeded", "a5", "images/available/a5.png", nullptr},
-        {"consumed", "succeeded", "a6", nullptr, "9.0"},
-        {"expired", "succeeded", "a7", nullptr, nullptr},
-        {"odd", "mystery", nullptr, nullptr, nullptr},
+        {"queued", "queued"},
+        {"claimed", "claimed", "a1"},
+        {"sending", "sending", "a2"},
+        {"waiting", "waiting_image", "a3"},
+        {"attention", "needs_attention", "a4"},
+        {"failed", "failed"},
+        {"cancelled", "cancelled"},
+        {"available", "succeeded", "a5", "images/available/a5.png"},
+        {"consumed", "succeeded", "a6", nullptr, 9.0},
+        {"expired", "succeeded", "a7"},
+        {"odd", "mystery"},
     };
     for (const auto& row : rows) {
       db.execute(
           "INSERT INTO jobs (id, idempotency_key, request_hash, request_json, provider, status, created_at, "
           "updated_at, deadline, attempt_id, image_path, consumed_at) VALUES (?, ?, 'h', '{}', 'gemini', ?, 1, "
           "1, 1, ?, ?, ?)",
-          {std::string(row.id), std::string(row.id), std::string(row.status),
-           row.attempt_id ? SqlValue(std::string(row.attempt_id)) : SqlValue(nullptr),
-           row.image_path ? SqlValue(std::string(row.image_path)) : SqlValue(nullptr),
-           row.consumed_at ? SqlValue(std::stod(row.consumed_at)) : SqlValue(nullptr)});
+          {row.id, row.id, row.status, row.attempt_id, row.image_path, row.consumed_at});
     }
   }
 
@@ -224,11 +226,7 @@
   TempDir temp;
   {
     Db db(temp / "jobs.sqlite3");
-    db.exec(
-        "CREATE TABLE jobs (id TEXT PRIMARY KEY, idempotency_key TEXT UNIQUE NOT NULL, request_hash TEXT NOT "
-        "NULL, request_json TEXT NOT NULL, provider TEXT NOT NULL, status TEXT NOT NULL, created_at REAL NOT "
-        "NULL, updated_at REAL NOT NULL, deadline REAL NOT NULL, worker_id TEXT, attempt_id TEXT, lease_until "
-        "REAL, error TEXT, image_path TEXT, image_sha256 TEXT, message_id TEXT)");
+    db.exec(older_jobs_table());
   }
   JobStore store(temp.path(), FakeClock());
   Db db(store.db_path());
